The user tariff tests say too little about what is in the file once a save returns. The tests of the save order and of the round trip ignore the result of the save, and the failed-save test compares bytes without trying to save again afterwards. The separate readers for the fee and the holiday flags are not compared with a freshly saved tariff, although they count weekdays differently from it. Please cover these points, and also saving a tariff without bands and growing a list again after it shrank. The program's behaviour must stay as it is.

A tariff goes into the settings profile as a whole, but it comes out by more than one way. `loadUserTariff` returns everything, while `loadBandList`, `readUnitFee`, `readHolidayFlag` and `isHolidayListDay` each return a part. A tariff that is saved correctly and then read wrongly by one of these functions would still lead to a wrong charge. I therefore want the tests to compare what a save stores with what these readers return.

The first weakness is that the present tests drop the result of a save that should succeed. `SaveWritesEveryKeyInItsFixedOrder` and `SaveThenLoadReproducesTheTariff` both call `saveUserTariff` as a plain statement. If the function wrote the file correctly but returned `ok` as false, both tests would still pass, and the user could be told of a failure that did not happen. `WriteResult` documents that `reason` is empty when `ok` is true, so a successful save has two properties worth checking.

I put that check into the fixture as `saveAndExpectDone`, because several tests need it. It uses `EXPECT_TRUE` and streams the reason, so an unexpected failure explains itself in the test output. Asserting inside a void helper would only leave the helper and not the test, so `ASSERT_TRUE` would promise more than it does here.

The second weakness is that the round trip loads through the same `profile_` that did the saving. I infer that a profile reads from its file, but the test should not depend on that. If a profile ever kept values in memory, loading through the saving object could succeed without the file being right. A second `SettingsProfile` on the same path closes that gap, and `reopened` returns one. The load through `profile_` stays, so the round trip now checks both.

Comparing whole tariffs needs a helper as well. `TariffBand` has a defaulted `operator==`, but `UserTariff` has none, and adding one would change a production header just for the tests. `expectSameTariff` compares the four members instead: the fee, the flags and the two lists. It replaces the four separate comparisons in the round trip with the same four comparisons, and the failure test can use it too. The round trip still corrects the expected text to "12 Sek." before it compares, because the outer blanks are not kept.

The weekday order is the place where a mistake is easiest to make. `holidayWeekdays` starts at Monday, while the functions that take a `dayOfWeek` start at Sunday. Index 0 of the array therefore belongs to day 1, and index 6 belongs to day 0. The conversion is `(index + 1) % 7`, and a version that forgets the shift or the wrap still gives right answers for some days.

For example, suppose that only Monday is marked. The saved key `Montag` is 1, so `isHolidayListDay` must return true for day 1 and false for day 0. Code that used the array index as the day would get both wrong. If only Sunday is marked, index 6 must lead to day 0, and day 6, which is Saturday, must be false. The present save tests make no such comparison between a saved array and the readers. The new test marks one day at a time and asks about all seven days each time, so it covers both examples.

Marking one day per round is deliberate. A tariff with several marked days can hide a swap between two of them, and with neighbouring marked days a shift is partly hidden. The new test also compares `holidayFlagKey` with the seven expected names. I write these names out in the test instead of taking them from the function, since otherwise the function would only be compared with itself. `SCOPED_TRACE` prints the marked day, so a failure inside the two loops can be located.

The failed save deserves more than the byte comparison it has now. At present the longer tariff differs from the stored one only by one added weekday band, {5, 8, "45"}. I also change its fee to "0.31", mark Monday and change the text of its holiday band, so the attempted write differs from the stored tariff in all four members. The bytes must still equal `before`, and the reason must still be the one for `ENOSPC`. The first save now has to succeed as well, because otherwise `before` could be empty and the comparison would prove little.

After a full disk, the user frees some space and saves again. To test that, the injected fault must end before the end of the test, so I put `ScopedWriteFaults` in its own block. Its name and its use here suggest that the destructor removes the fault, and later tests in the same process probably rely on that already. After the block, a reopened profile must return the sample tariff, and then the same longer tariff is saved and must be returned in full. With the sample, the stored weekday count stays 2 during the failure and becomes 3 after the retry.

Stale sections are the next case. The present test shrinks a list from five bands to three and shows that `W-4` keeps its Takt of "14" without being loaded. It does not show what happens when the list grows again. The old `W-3` holds {3, 4, "13"}, and a new fourth band {20, 22, "45"} has to replace all three values. If the writer left any old key in place, the loaded list would differ from the saved one. `W-4` must still hold "14", since the count is then 4 and the save has no reason to touch it.

A tariff without bands is the smallest one that can be saved, and it deserves an exact byte comparison. A default `UserTariff` gives `Samstag=1` and `Sonntag=1`, both counts as 0 and `Gebuehr=0.12`, with no band section after that. Saving it over the sample is a separate case: the sections `W-1` and `F-0` remain with "150" and "11.5", but both lists must load as empty. That second test also shows `readUnitFee` changing from "0.23" to "0.12" with the saves, and the test with nothing stored checks the same reader against its default.

I considered checking what the saving profile returns directly after a failed write, but the header only promises that the write fails as a whole. The file is what that promise is about, so I check the bytes and a reopened profile. I also do not test a save of more than `kMaxStoredBands` bands, because the header gives that limit for readers and does not say which count would be stored.

No production code has to change for this. The new expectations follow from the declared behaviour and from values that the existing tests already state, so they should hold with the program as it is. The loop over the weekdays saves seven times into a small file in a temporary directory, which should cost very little. The existing checks remain, some of them now inside a helper, and what the tests gain is a link between a reported success, the stored file and the functions that read it.

@@ -21,6 +21,20 @@
 protected:
     SettingsProfile profile_{pathOf("velmora.INI")};
     std::string fileBytes() const { return test::readFileBytes(profile_.path()); }
+    // A second profile on the same file, so that what it reads was really stored there.
+    SettingsProfile reopened() const { return SettingsProfile{profile_.path()}; }
+    void saveAndExpectDone(const UserTariff& tariff) {
+        const WriteResult result = saveUserTariff(profile_, tariff);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.reason, "");
+    }
+    // UserTariff has no operator==, so its four members are compared one by one.
+    static void expectSameTariff(const UserTariff& actual, const UserTariff& expected) {
+        EXPECT_EQ(actual.unitFee, expected.unitFee);
+        EXPECT_EQ(actual.holidayWeekdays, expected.holidayWeekdays);
+        EXPECT_EQ(actual.weekdayBands, expected.weekdayBands);
+        EXPECT_EQ(actual.holidayBands, expected.holidayBands);
+    }
 };
 
 // holidayWeekdays starts at Monday, as the saved keys show (index 2 is Mittwoch). readHolidayFlag,
@@ -45,10 +59,12 @@
     EXPECT_EQ(readHolidayFlag(profile_, 0), 1);
     EXPECT_EQ(readHolidayFlag(profile_, 6), 1);
     EXPECT_EQ(readHolidayFlag(profile_, 3), 0);
+    // The fee has a reader of its own, with the same default.
+    EXPECT_EQ(readUnitFee(profile_), "0.12");
 }
 
 TEST_F(UserTariffTest, SaveWritesEveryKeyInItsFixedOrder) {
-    saveUserTariff(profile_, sampleTariff());
+    saveAndExpectDone(sampleTariff());
     EXPECT_EQ(fileBytes(), "[Cost-Editor]\nMontag=0\nDienstag=0\nMittwoch=1\nDonnerstag=0\nFreitag=0\n"
                            "Samstag=1\nSonntag=1\nAnzahlWochentag=2\nAnzahlFeiertag=1\nGebuehr=0.23\n"
                            "[W-0]\nAnfang=8\nEnde=18\nTakt=90\n[W-1]\nAnfang=18\nEnde=24\nTakt=150\n"
@@ -61,13 +77,11 @@
     // around the Takt text are lost.
     saved.weekdayBands.push_back({22, 6, "  12 Sek."}); // stored as entered, even if odd
     saved.weekdayBands.push_back({25, -1, ""});
-    saveUserTariff(profile_, saved);
+    saveAndExpectDone(saved);
     UserTariff loaded = loadUserTariff(profile_);
-    EXPECT_EQ(loaded.unitFee, saved.unitFee);
-    EXPECT_EQ(loaded.holidayWeekdays, saved.holidayWeekdays);
     saved.weekdayBands[saved.weekdayBands.size() - 2].unitLengthText = "12 Sek."; // outer blanks are not kept
-    EXPECT_EQ(loaded.weekdayBands, saved.weekdayBands);
-    EXPECT_EQ(loaded.holidayBands, saved.holidayBands);
+    expectSameTariff(loaded, saved);
+    expectSameTariff(loadUserTariff(reopened()), saved);
     // The trimmed text "12 Sek." converts to 12000 ms.
     EXPECT_EQ(unitLengthTextToMs(loaded.weekdayBands[saved.weekdayBands.size() - 2].unitLengthText), 12000);
 }
@@ -75,18 +89,28 @@
 // Once every section was its own write: a failure half-way left the new
 // counts with the old bands.
 TEST_F(UserTariffTest, ASaveThatFailsLeavesTheOldTariffWholeAndSaysWhy) {
-    saveUserTariff(profile_, sampleTariff());
+    saveAndExpectDone(sampleTariff());
     const std::string before = fileBytes();
+    // The new tariff differs from the stored one in all four members.
     UserTariff longer = sampleTariff();
+    longer.unitFee = "0.31";
+    longer.holidayWeekdays[0] = true;
     longer.weekdayBands.push_back({5, 8, "45"});
-    // The write step fails with ENOSPC, and the result carries the same reason text that
-    // atomic_file gives for that error.
-    const atomic_file::ScopedWriteFaults noSpace(
-        atomic_file::WriteFaults::failing(atomic_file::WriteStep::Write, ENOSPC));
-    const WriteResult result = saveUserTariff(profile_, longer);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, atomic_file::reasonFor(ENOSPC));
-    EXPECT_EQ(fileBytes(), before);
+    longer.holidayBands[0].unitLengthText = "30";
+    {
+        // The write step fails with ENOSPC, and the result carries the same reason text that
+        // atomic_file gives for that error.
+        const atomic_file::ScopedWriteFaults noSpace(
+            atomic_file::WriteFaults::failing(atomic_file::WriteStep::Write, ENOSPC));
+        const WriteResult result = saveUserTariff(profile_, longer);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, atomic_file::reasonFor(ENOSPC));
+        EXPECT_EQ(fileBytes(), before);
+    }
+    expectSameTariff(loadUserTariff(reopened()), sampleTariff());
+    // Once there is space again, the same save goes through.
+    saveAndExpectDone(longer);
+    expectSameTariff(loadUserTariff(reopened()), longer);
 }
 
 // Shrinking from five bands to three leaves W-3 and W-4 in the file, but the count 3 stops loading
@@ -102,6 +126,12 @@
     EXPECT_EQ(profile_.readInt(kCostEditorSection, "AnzahlWochentag", -1), 3);
     EXPECT_EQ(profile_.readString("W-4", "Takt", ""), "14");
     EXPECT_EQ(loadBandList(profile_, BandList::Weekday), tariff.weekdayBands);
+
+    // A new fourth band replaces the stale W-3, which held {3, 4, "13"}. W-4 stays as it was.
+    tariff.weekdayBands.push_back({20, 22, "45"});
+    saveAndExpectDone(tariff);
+    EXPECT_EQ(loadBandList(profile_, BandList::Weekday), tariff.weekdayBands);
+    EXPECT_EQ(profile_.readString("W-4", "Takt", ""), "14");
 }
 
 // Only a flag that reads as exactly 1 marks the day, so 2 and 0 do not. "1abc" does, since whole
@@ -118,6 +148,26 @@
     EXPECT_STREQ(holidayFlagKey(6), "Samstag");
 }
 
+// The saved array starts at Monday, the single readers count from Sunday. Marking one day at a time
+// shows a shifted or swapped day that a tariff with several marked days could hide.
+TEST_F(UserTariffTest, EachSavedFlagMarksTheSameDayForTheSingleReaders) {
+    const std::array<const char*, 7> keys{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                          "Freitag", "Samstag",  "Sonntag"};
+    for (std::size_t marked = 0; marked < keys.size(); ++marked) {
+        SCOPED_TRACE(keys[marked]);
+        UserTariff tariff = sampleTariff();
+        tariff.holidayWeekdays.fill(false);
+        tariff.holidayWeekdays[marked] = true;
+        saveAndExpectDone(tariff);
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            const int dayOfWeek = static_cast<int>((index + 1) % 7); // Monday is 1, Sunday is 0
+            EXPECT_STREQ(holidayFlagKey(dayOfWeek), keys[index]);
+            EXPECT_EQ(readHolidayFlag(profile_, dayOfWeek), index == marked ? 1 : 0);
+            EXPECT_EQ(isHolidayListDay(profile_, dayOfWeek), index == marked);
+        }
+    }
+}
+
 // An absent band section loads as {0, 0, ""}, and one with only Takt keeps that text. A negative
 // count gives no bands.
 TEST_F(UserTariffTest, MissingBandSectionsReadAsEmptyBands) {
@@ -141,5 +191,22 @@
     EXPECT_EQ(bands.back(), (TariffBand{0, 0, ""}));
 }
 
+TEST_F(UserTariffTest, ATariffWithoutBandsStoresNoBandSection) {
+    saveAndExpectDone(UserTariff{});
+    EXPECT_EQ(fileBytes(), "[Cost-Editor]\nMontag=0\nDienstag=0\nMittwoch=0\nDonnerstag=0\nFreitag=0\n"
+                           "Samstag=1\nSonntag=1\nAnzahlWochentag=0\nAnzahlFeiertag=0\nGebuehr=0.12\n");
+}
+
+// The old band sections stay in the file, but with both counts at 0 they are not loaded.
+TEST_F(UserTariffTest, SavingATariffWithoutBandsEmptiesBothLists) {
+    saveAndExpectDone(sampleTariff());
+    EXPECT_EQ(readUnitFee(profile_), "0.23");
+    saveAndExpectDone(UserTariff{});
+    EXPECT_EQ(readUnitFee(profile_), "0.12");
+    EXPECT_EQ(profile_.readString("W-1", "Takt", ""), "150");
+    EXPECT_EQ(profile_.readString("F-0", "Takt", ""), "11.5");
+    expectSameTariff(loadUserTariff(reopened()), UserTariff{});
+}
+
 } // namespace
 } // namespace velmora
